A layer with a shadow opacity set casts no shadow unless it also has a visible background colour. An icon set as a layer's contents, or a layer with just a border around a clear middle, silently loses the shadow its owner configured.

Such layers should cast a shadow that follows what they show: the contents image with its transparent areas left out, and the border ring. The shadow uses the configured offset, colour and opacity, and is no darker where image and border overlap. Layers with a visible background colour should keep the shadow they cast now.

The first condition in `renderShadow` returns early for four reasons: a shadow opacity of zero or less, no shadow colour, no background colour, or a background colour with zero alpha. The first two mean that nobody asked for a shadow. The last two mean only that the layer has no filled shape, yet the layer may still show a contents image or a border. The comment above the function states this as a rule, so the gap is deliberate so far. It still leaves `shadowOpacity` without effect on a layer that plainly draws something.

Take a layer with bounds of 100 by 100, no background colour, an opaque 40 by 40 image placed by the `center` gravity, a black shadow colour, a shadow opacity of 0.5 and a shadow offset of (0, 4). The image covers y from 30 to 70. Today the function returns at its first condition, so the point (50, 72) receives nothing. Once the image casts a shadow, the shadow covers y from 34 to 74, and that point gets black at alpha 0.5.

Filling the rounded bounds whenever contents exist would be the smallest step, but it gives the wrong picture. In the example it would put a 100 by 100 dark square behind a 40 by 40 icon. The shadow has to follow the alpha of what is drawn. For a border, that means a ring with a clear middle.

`CGContext` already offers a suitable tool: the `endTransparencyLayer` overload that takes a mask function, where the mask's alpha scales the content's alpha. I fill an area with the shadow colour inside a transparency layer, then let the contents image and the border act as the mask. The mask can call `drawContentsImage` as it stands, so the image in the shadow is placed and clipped exactly like the visible image. The alternative is `ImageDrawOptions` with a `templateTint`, but that needs a second image-drawing path with its own placement and clipping, and the border would still have to be merged with it.

Using one mask for both parts also settles the overlap. If the image and the border each cast a separate shadow at opacity 0.5, an area covered by both would reach alpha 0.75. In a single mask, an opaque border over an opaque image is still just opaque, so the shadow stays at 0.5 there. A translucent image gives a proportionally lighter shadow: an image alpha of 0.5 with a shadow opacity of 0.4 and a black shadow colour comes out near 0.2.

The border geometry must be identical in the shadow and in the visible border. It currently sits inline in `renderLayerContent`: an inset by half the width, a reduced corner radius, and a fallback to the full bounds when the inset leaves no rectangle. Copying it would invite the two versions to drift apart, so I move it into a file-local `strokeBorder` that takes the bounds, width, radius and colour. The visible border keeps its condition and makes the same drawing calls in the same order.

The area filled with the shadow colour must be larger than the bounds, for two reasons. If it ended exactly on a fractional edge, edge pixels would be softened once by the fill and again by the mask. Also, when a border is too wide for its inset, the stroke runs along the full bounds and reaches half its width outside them. A margin of the border width, but at least 1 point, covers both cases. The mask decides what is actually seen, so the extra area never shows.

I apply the offset with `translateBy` before the transparency layer begins, because the mask runs in the current user space and must be shifted together with the fill. A save and restore around the whole block keeps the translation and the border's stroke settings away from the drawing that follows. A layer with neither contents nor a visible border still returns early, so a shadow set on an empty container does not pay for transparency layers that would show nothing.

With a visible background colour, the function still fills the offset rounded bounds with the same colour. I only compute that colour earlier, so both branches share the product of the shadow colour's alpha and the clamped opacity. A layer that has both a background and contents therefore keeps its present shadow. What does change is the output of `render` for layers with a shadow opacity, no visible background, and contents or a border. `Renderer.cpp` draws through `render`, so such layers on screen gain a shadow, which is the purpose.

Tests should pin the icon example at (50, 72), and check that a point such as (10, 50) stays clear. For the border, a layer of 100 by 100 with width 4, a clear middle and an offset of (0, 10) should have a shadow at (50, 12) and nothing at (50, 50). Another case should let an opaque image and a border overlap and expect a single shadow alpha of 0.5 where the shifted shadow falls outside the layer. A layer with a shadow opacity but no background, contents or border should still draw nothing.

@@ -20,6 +20,24 @@
         return;
     }
     context.addPath(UIBezierPath::roundedRect(rect, radius).cgPath());
+}
+
+// Strokes a border of `width` along the inside of `bounds`. A stroke is centred on its path, so
+// insetting by half the width keeps the whole border inside the bounds: width 4 and radius 10 give
+// a path inset by 2 with radius 8. If the inset leaves no rectangle, the full bounds are stroked
+// instead. Changes the context's stroke colour and line width.
+void strokeBorder(CGContext& context, const CGRect& bounds, double width, double radius, const UIColorPtr& color)
+{
+    double inset = width / 2;
+    CGRect edge = bounds.insetBy(inset, inset);
+    if (!edge.isNull()) {
+        addRoundedBounds(context, edge, std::max(0.0, radius - inset));
+    } else {
+        addRoundedBounds(context, bounds, radius);
+    }
+    context.setStrokeColor(color);
+    context.setLineWidth(width);
+    context.strokePath();
 }
 
 // The view content mode that places contents the way `gravity` does.
@@ -66,7 +84,8 @@
 
 // The contents image is placed in the bounds by gravity, e.g. resizeAspect places it as
 // scaleAspectFit would. It is always clipped to the bounds, with rounded corners only when
-// masksToBounds is set, so contents never spill past the bounds.
+// masksToBounds is set, so contents never spill past the bounds. renderShadow draws it as a mask too,
+// for the shadow of a layer without a background.
 void CALayer::drawContentsImage(CGContext& context)
 {
     if (!m_contents || m_contents->isEmpty()) {
@@ -80,19 +99,45 @@
     context.restoreGState();
 }
 
-// A shadow needs a visible background colour, so a layer drawing only contents or sublayers casts
-// none. Its alpha is the shadow colour's alpha times the clamped opacity, e.g. 0.5 × 0.4 = 0.2.
+// With a visible background colour the layer's whole rounded shape casts the shadow. Without one the
+// contents image and the border cast it, following their alpha; draw() and sublayers cast none. The
+// shadow's alpha is the shadow colour's alpha times the clamped opacity, e.g. 0.5 × 0.4 = 0.2.
 void CALayer::renderShadow(CGContext& context)
 {
-    if (m_shadowOpacity <= 0 || !m_shadowColor || !m_backgroundColor || m_backgroundColor->alphaComponent() <= 0) {
+    if (m_shadowOpacity <= 0 || !m_shadowColor) {
+        return;
+    }
+    UIColorPtr color =
+        m_shadowColor->withAlphaComponent(m_shadowColor->alphaComponent() * std::clamp(m_shadowOpacity, 0.0, 1.0));
+    if (!m_backgroundColor || m_backgroundColor->alphaComponent() <= 0) {
+        bool hasContents = m_contents && !m_contents->isEmpty();
+        bool hasBorder = m_borderWidth > 0 && m_borderColor && m_borderColor->alphaComponent() > 0;
+        if (!hasContents && !hasBorder) {
+            return;
+        }
+        // One mask for both, so the shadow is no darker where the border overlaps the contents.
+        CGRect bounds = m_bounds.standardized();
+        context.saveGState();
+        context.translateBy(m_shadowOffset.width, m_shadowOffset.height);
+        context.beginTransparencyLayer();
+        context.setFillColor(color);
+        // The fill reaches past everything the mask can draw, so only the mask shapes the edges.
+        double margin = std::max(1.0, m_borderWidth);
+        context.fill(bounds.insetBy(-margin, -margin));
+        context.endTransparencyLayer(1, [&] {
+            drawContentsImage(context);
+            if (hasBorder) {
+                strokeBorder(context, bounds, m_borderWidth, m_cornerRadius, m_borderColor);
+            }
+        });
+        context.restoreGState();
         return;
     }
     // The shadow of the layer's opaque shape, offset; blur is approximated by a plain fill.
     context.saveGState();
     addRoundedBounds(context, m_bounds.standardized().offsetBy(m_shadowOffset.width, m_shadowOffset.height),
                      m_cornerRadius);
-    context.setFillColor(
-        m_shadowColor->withAlphaComponent(m_shadowColor->alphaComponent() * std::clamp(m_shadowOpacity, 0.0, 1.0)));
+    context.setFillColor(color);
     context.fillPath();
     context.restoreGState();
 }
@@ -158,19 +203,7 @@
     context.restoreGState();
 
     if (m_borderWidth > 0 && m_borderColor && m_borderColor->alphaComponent() > 0) {
-        // A stroke is centred on its path, so insetting by half the width keeps the whole border
-        // inside the bounds: width 4 and radius 10 give a path inset by 2 with radius 8. If the
-        // inset leaves no rectangle, the full bounds are stroked instead.
-        double inset = m_borderWidth / 2;
-        CGRect edge = bounds.insetBy(inset, inset);
-        if (!edge.isNull()) {
-            addRoundedBounds(context, edge, std::max(0.0, m_cornerRadius - inset));
-        } else {
-            addRoundedBounds(context, bounds, m_cornerRadius);
-        }
-        context.setStrokeColor(m_borderColor);
-        context.setLineWidth(m_borderWidth);
-        context.strokePath();
+        strokeBorder(context, bounds, m_borderWidth, m_cornerRadius, m_borderColor);
     }
     context.restoreGState();
 
